The forms take their colours from the desktop once, at start, and keep them as fixed values. If the user switches the desktop to another theme while the program runs, a form or control with a named background stays in the old colour. Window text that was evened out between active and inactive windows stays old too, so new text can land on an old background and become hard to read. An open form should take on the new background and window-text colours without a restart. The colours at start must stay as they are.

The look is computed once. `ApplyLook` evens out the window-text colour between active and inactive windows, and `ApplyBackgrounds` paints the form and its controls in the system colours that the layout names. Both read `QApplication::palette()` at that moment and write the result back as concrete colours. Nothing runs again later, so the result is right only as long as the desktop keeps the palette it had at start.

The cause lies in how Qt treats an explicitly set colour. A role that is set on a widget's palette, or on the application's, takes precedence over whatever the desktop supplies later. `SetBackground` sets `QPalette::Window` for the active, inactive and disabled groups, so a widget that received such a palette no longer follows the application in that role. Its other roles still do, which produces the bad mixture: some colours move with the theme and the background does not.

Take a form whose "background" is "clBtnFace", on a desktop where the button colour is #f0f0f0, the window colour is #ffffff and the text is black. `SetBackground` gives the form a window role of #f0f0f0. The desktop then switches to a dark theme with button colour #323232 and white text. Under the present code the form keeps #f0f0f0 while text that was never set explicitly turns white, so it shows white on light grey. With the change the form is painted again and its window role becomes #323232.

The text has a similar problem on desktops that dim inactive windows. Suppose the active text is #000000 and the inactive text is #808080. `ApplyLook` sets both groups to #000000 on the application's palette, and setting the active group explicitly discards the only place from which the desktop's later colour could be read. If the dark theme brings active text #ffffff, the application still answers #000000 for both groups.

So the text step has to leave the active group alone. `KeepTextColour` reads the active colour and sets only the inactive group to it. At start this gives the same colours as before, because the present code writes the active group's own colour back to it; `palette.color` without a group reads the current group, which is the active one for the application's palette. After a switch the active group follows to #ffffff, and calling the function again brings the inactive group from the stale #000000 to #ffffff. The comparison before `setPalette` stays, so a desktop whose two colours agree still gets no palette set at all.

Something then has to notice the switch. An event filter on the application object would be the most direct choice, but such a filter sees every event of every object, which is a poor price for something that happens perhaps once a day. I prefer a small `QObject` per form, `DesktopFollower`, that filters only the form's own events. As a child of the form it is destroyed with it, so nobody has to manage it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step for this source file.

The follower listens for two event types. `ApplicationPaletteChange` is the obvious one, and a top-level form receives it even when none of its own colours move. A form embedded in another window probably hears of the switch only through `PaletteChange`, when its inherited colours change, so that type counts as well. Either event matters only if the application's palette differs from the one in `seen_`; a palette set on the form for some other reason therefore causes no work.

The refresh is queued instead of being run inside the filter. A filter runs before the form handles the event, so the form's palette is still the old one at that point. `SetBackground` would then find a difference even on a form that would have followed by itself, and would give it a palette of its own for nothing. Once control is back in the event loop the palettes have settled and the comparison in `SetBackground` is meaningful. If the form dies before that, Qt discards the queued call together with the follower.

Recursion needs a look, because the refresh itself sets palettes. Painting the form sends it a `PaletteChange`, but the application's palette then equals `seen_`, so nothing is queued. If `KeepTextColour` does change the application's palette, the filter records the new one and queues one further refresh. That second pass finds the inactive text already equal to the active text and the backgrounds already right, so it sets nothing and the sequence ends.

I considered storing a list of the painted widgets with their colours, so that the refresh would not have to read the properties again. That list would need protection against controls deleted in the meantime and would miss controls created later. Reading "background" again through `ApplyBackground` avoids both, and a theme switch is rare enough that walking the children costs nothing that matters. An unknown name still ends in `qFatal`, and a refresh can reach that only if a bad name appears after the first pass. The form is painted before its controls, so a control that names its own colour is compared with the form's new palette.

The program's start code calls `ApplyLook`, `ApplyBackgrounds` and `AutoSizeLabels`, and none of these signatures moves. The first painting still happens synchronously inside `ApplyBackgrounds`; only the later refreshes wait for the event loop. If `ApplyBackgrounds` is called twice for one form, there are two followers, but both read the same properties and so arrive at the same colours.

A test should build a form named "clBtnFace" with a child named "clActiveBorder", call `ApplyBackgrounds`, and then set an application palette with different button and window colours. After events are processed, both widgets should match the new palette in all three groups. A second case should change only the window colour, since that moves the child while the form's background stays. A third should set differing active and inactive text and expect the inactive colour to end up equal to the active one.

@@ -1,9 +1,12 @@
 #include "common/look.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 
 #include <utility>
 
@@ -21,6 +24,23 @@
     }
     return QPalette::Window;
 }
+
+namespace {
+
+// Text keeps its colour in an inactive window: the inactive group takes the
+// colour of the active one, which is left unset so that it follows the
+// desktop. The palette is set only where that changes a colour (see
+// SetBackground).
+void KeepTextColour()
+{
+    QPalette palette = QApplication::palette();
+    const QPalette::ColorRole role = RoleOf(SystemColour::WindowText);
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    if (palette != QApplication::palette())
+        QApplication::setPalette(palette);
+}
+
+} // namespace
 
 void ApplyLook()
 {
@@ -45,14 +65,7 @@
     font.setStyleHint(QFont::SansSerif);
     QApplication::setFont(font);
 
-    // Text keeps its colour in an inactive window. The palette is set only
-    // where that changes a colour (see SetBackground).
-    QPalette palette = QApplication::palette();
-    const QColor text = palette.color(RoleOf(SystemColour::WindowText));
-    palette.setColor(QPalette::Active, QPalette::WindowText, text);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
-    if (palette != QApplication::palette())
-        QApplication::setPalette(palette);
+    KeepTextColour();
 }
 
 namespace {
@@ -67,6 +80,8 @@
     const QPalette desktop = QApplication::palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         palette.setColor(group, QPalette::Window, desktop.color(group, RoleOf(colour)));
+    // Once set, these colours no longer follow the application's palette;
+    // DesktopFollower has them set anew when that changes.
     if (palette != widget.palette())
         widget.setPalette(palette);
     widget.setAutoFillBackground(true);
@@ -100,13 +115,55 @@
     SetBackground(widget, colour);
 }
 
+// The form comes first: its palette reaches the controls below it.
+void PaintBackgrounds(QWidget& form)
+{
+    ApplyBackground(form);
+    for (QWidget* control : form.findChildren<QWidget*>())
+        ApplyBackground(*control);
+}
+
+// Keeps a form in the desktop's colours when the desktop changes them while
+// the program runs. Belongs to the form and goes with it.
+class DesktopFollower : public QObject
+{
+public:
+    explicit DesktopFollower(QWidget& form) : QObject(&form), form_(form), seen_(QApplication::palette())
+    {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A form inside another window may hear of the change only through
+        // its own palette.
+        const bool palette_event =
+            event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange;
+        if (palette_event && QApplication::palette() != seen_) {
+            seen_ = QApplication::palette();
+            // Queued: the form has not taken over the new palette yet.
+            QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        KeepTextColour();
+        PaintBackgrounds(form_);
+    }
+
+    QWidget& form_;
+    QPalette seen_; // the application's palette at the last change
+};
+
 } // namespace
 
 void ApplyBackgrounds(QWidget& form)
 {
-    ApplyBackground(form);
-    for (QWidget* control : form.findChildren<QWidget*>())
-        ApplyBackground(*control);
+    PaintBackgrounds(form);
+    new DesktopFollower(form); // owned by the form
 }
 
 void AutoSizeLabels(QWidget& form)
